A Range header whose numbers run past 18 digits is refused outright, even when it asks for bytes that the recording has. A reader that writes "to the end" as bytes=0-9223372036854775807 is told that the range is unsatisfiable, while bytes=900-2000 on a 1000-byte file is simply clipped. Please treat an oversized end like any other end past the file, and an oversized suffix count as the whole file, served as a part. Numbers padded with leading zeros should count at their value. A start past the end and malformed ranges must stay unsatisfiable.

The limit sits in number(), which returns false when the text is empty, contains something other than a digit, or is longer than 18 characters. The length check is there so that toLongLong cannot overflow a qint64, and it does that job. The trouble is that byteRange() gets the same false for "this is not a number" and for "this number is large", and it answers both with none, which is the Unsatisfiable kind.

For a Range header these two cases are quite different. An end past the last byte is normal, and the final return already handles it by taking std::min(last, size - 1). A reader that does not know the size can reasonably write the largest 64-bit value as the end, and that value has 19 digits. Such a request never reaches the clipping, because number() has already refused it.

Take a file of 1000 bytes and the header bytes=0-9223372036854775807. Today from is "0" and to has 19 characters, so number(to, &last) is false and the result is Unsatisfiable with 0 and -1. With the new lines, last becomes 9223372036854775807, the clipping brings it down to 999, and the result is a Part from 0 to 999. That is also what bytes=0- gives today and will still give.

The suffix form has the same fault. On the same file, bytes=-5000 gives the whole file as a Part, but bytes=-9223372036854775808 is refused for its length. In the new code this count does not fit a qint64, so it becomes kLargest. Then size minus count is far below zero, std::max lifts it to 0, and the answer is 0 to 999. The subtraction cannot overflow, since a file size is not negative and kLargest can be subtracted from any such value within a qint64.

So number() should saturate instead of refusing. It still checks first that the text is a non-empty run of digits, and only then calls toLongLong with its success flag. Since the text is known to be digits alone, the flag can only be false because the value does not fit, and in that case number() hands back kLargest. That value is past the last byte of any file, so each comparison with the size comes out as it would for the true number.

I considered raising the limit from 18 to 19 digits. That would accept the largest qint64 but still refuse the largest unsigned 64-bit value, which has 20 digits, so it only moves the edge. I also considered keeping the length check and returning kLargest for any longer text. That gets padded numbers wrong: in bytes=0000000000000000000900- the start is 900, yet it would be taken as a start past the end. Letting toLongLong decide avoids both problems, and on a 1000-byte file this header then gives 900 to 999.

Saturation also shows that byteRange() mixes two jobs. It takes the text apart and holds the numbers against the size in the same branches, with first and last as shared locals; in the suffix branch last even holds a count of bytes instead of a position. I want to separate the two. parseSpec() reads the text into a small RangeSpec and knows nothing about the file, and byteRange() then fits the RangeSpec to the size.

The split gives the open end a natural form. RangeSpec starts with last at kLargest, so "first-" simply leaves it there, and an end too large for a qint64 arrives at the same value. Both then go through the one std::min at the bottom, and the separate branch that sets last to size - 1 is no longer needed. The suffix gets its own count field, so last always means a position.

The order of the checks shifts slightly, and I have to be sure that this is harmless. Today a start at or past the size is refused before the end is looked at, whereas parseSpec() examines the end first. Both failures lead to none, so the result is the same whichever comes first. The check for an end before its start moves into parseSpec() and stays sound: if the end saturates, it is at least as large as any start. If the start saturates, the range is refused anyway, either there or by the comparison with size.

The refusals that are right today must survive. Text without a dash, a sign or letters in place of a number, a suffix count of zero, any suffix on an empty file, and a start such as 1000 on a 1000-byte file all still give Unsatisfiable. A start of twenty nines becomes kLargest, which is not below any size, so it is refused as well, now by the comparison instead of the digit count. The conditions that ignore the header and return whole are not touched.

The signature of byteRange() and the ByteRange it returns stay as they are, and the new helpers live in the anonymous namespace, so no header has to change. RemoteHttpServer.cpp calls byteRange() with the request's Range value and passes range.first to the stream. It probably turns Unsatisfiable into an HTTP error, so the readers affected should start to get a partial answer in its place. The only new include is limits, for the value of kLargest.

A test should pin the results for a 1000-byte file: an end of 9223372036854775807 and one of 20 digits both give a Part from 0 to 999, and so does an oversized suffix count. The zero-padded start of 900 gives 900 to 999, and a start of twenty nines stays Unsatisfiable. It is worth keeping bytes=900-2000, bytes=-200, bytes=-0 and bytes=5-3 beside them, because their answers must not move. If an existing test expects a long end to be refused, it contradicts the clipping rule, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Serves one byte range of a recording over a socket. byteRange() turns a Range header into first
- * and last bytes. The constructor takes over the socket, writes the HTTP head, seeks the file and
+ * and last bytes; an end past the file, however large the number, means the file's last byte.
+ * The constructor takes over the socket, writes the HTTP head, seeks the file and
  * calls pump(), which each bytesWritten signal calls again to refill the socket's buffer. A stall
  * timer, restarted on every refill, aborts a reader that stops taking data.
  */
@@ -11,18 +12,50 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// A run of decimal digits as a number; false for anything else or too large.
+// The largest number a qint64 holds: past the last byte of any file.
+constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+
+// A run of decimal digits as a number; false for anything else. One too large for a qint64 gives
+// kLargest.
 bool number(const QByteArray &text, qint64 *value)
 {
-    // At most 18 digits, so toLongLong cannot overflow a qint64; a sign, a space or empty text is
-    // refused.
-    if (text.isEmpty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // A sign, a space or empty text is refused.
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
-    *value = text.toLongLong();
+    // Of digits alone, toLongLong refuses only what does not fit.
+    bool fits = false;
+    const qint64 parsed = text.toLongLong(&fits);
+    *value = fits ? parsed : kLargest;
     return true;
+}
+
+// One range as the header writes it, before it is held against a file's size.
+struct RangeSpec
+{
+    bool tail = false; // "-count": the last count bytes
+    qint64 count = 0;
+    qint64 first = 0;
+    qint64 last = kLargest; // inclusive; "first-" leaves it here
+};
+
+// Reads "first-last", "first-" or "-count"; false for anything else, or a last before its first.
+bool parseSpec(const QByteArray &text, RangeSpec *spec)
+{
+    const qsizetype dash = text.indexOf('-');
+    if (dash < 0)
+        return false;
+    const QByteArray from = text.left(dash).trimmed();
+    const QByteArray to = text.mid(dash + 1).trimmed();
+    spec->tail = from.isEmpty();
+    if (spec->tail)
+        return number(to, &spec->count);
+    if (!number(from, &spec->first))
+        return false;
+    return to.isEmpty() || (number(to, &spec->last) && spec->last >= spec->first);
 }
 
 } // namespace
@@ -35,32 +68,23 @@
     const qsizetype eq = h.indexOf('=');
     if (h.isEmpty() || eq < 0 || h.left(eq).trimmed().toLower() != "bytes" || h.contains(','))
         return whole;
-    const QByteArray wanted = h.mid(eq + 1).trimmed();
-    const qsizetype dash = wanted.indexOf('-');
     const ByteRange none{ByteRange::Unsatisfiable, 0, -1};
-    if (dash < 0)
+    RangeSpec wanted;
+    if (!parseSpec(h.mid(eq + 1).trimmed(), &wanted))
         return none;
-    const QByteArray from = wanted.left(dash).trimmed();
-    const QByteArray to = wanted.mid(dash + 1).trimmed();
-    qint64 first = 0;
-    qint64 last = 0;
-    if (from.isEmpty()) {
-        // The last "to" bytes.
-        if (!number(to, &last) || last == 0 || size == 0)
+    if (wanted.tail) {
+        if (wanted.count == 0 || size == 0)
             return none;
         // For a 1000-byte file, bytes=-200 gives 800 to 999, and bytes=-5000 gives the whole file
         // as a Part.
-        return {ByteRange::Part, std::max<qint64>(0, size - last), size - 1};
+        return {ByteRange::Part, std::max<qint64>(0, size - wanted.count), size - 1};
     }
-    if (!number(from, &first) || first >= size)
-        return none;
-    if (to.isEmpty())
-        last = size - 1;
-    else if (!number(to, &last) || last < first)
+    if (wanted.first >= size)
         return none;
     // On 1000 bytes, bytes=900-2000 is clipped to 900 to 999; bytes=1000- was already refused
     // above.
-    return {ByteRange::Part, first, std::min(last, size - 1)};
+    // A last left open, or too large for a qint64, is kLargest here and is clipped the same way.
+    return {ByteRange::Part, wanted.first, std::min(wanted.last, size - 1)};
 }
 
 RemoteFileStream::RemoteFileStream(QTcpSocket *socket, const QByteArray &head, QFile *file, qint64 first,
